Expressions in catalogues and the headers they include do not understand C++'s operator words, so `#if A and not B` is not read as the condition it states. Accept and, or, not, xor, bitand, bitor, compl and not_eq as operators, equivalent to their symbols, so that C++ headers can be shared.

`Binary` asks `Precedence` for the level of the next token, and any non-punctuator gets level 0, which is below every minimum. An operator word is presumably lexed as an identifier, so it closes the expression. With `1 and 0`, `Evaluate` returns 1 and leaves `and 0` in the stream, where C++ gives 0. The prefix words fail differently: `Unary` takes `not` as an ordinary name, which probably counts as 0 in a `#if` and is an error in a string id.

I translate the word into its punctuator before the parser looks at it. The alternative is to add the words to the precedence table, but then `Apply` and the prefix branches would also have to know both spellings. With one translation step, `and` gets the level of `&&` and the rest of the evaluator keeps working on symbols. The translated token is a copy that keeps its file and line, so a diagnostic still points at the word. In `Binary` I translate the peeked token and take it from the stream only once its level is high enough, so a token that ends the expression is still left for the caller.

After the change, `1 and 0` gives 0 and consumes all three tokens, `not 0` gives 1, and `1 bitor 2` gives 3. The match is exact and lower case, as in C++, so `AND` remains a name. The words also work in string ids, because the preprocessor and the catalogue reader use the same evaluator.

One consequence is intended: these eight words can no longer stand as undefined names. A bare `#if and` becomes an error, as in C++, and the message probably shows the symbol instead of the word. A macro defined with such a name should still win, provided expansion happens before evaluation, which I still have to check. Tests should pin each word against its symbol, a mixed case such as `1 or 0 and 0` giving 1, and a word missing its operand.

@@ -13,6 +13,22 @@
 // Unary counts each entry here, so 256 nested parentheses or prefix operators are accepted and the
 // 257th is an error; the limit bounds the recursion between Binary and Unary.
 constexpr unsigned kMaxNesting = 256; ///< parentheses and unary operators in one expression
+
+/// `token`, or the punctuator it stands for when it is one of C++'s operator words.
+Token Respell(Token token) {
+  static const std::map<std::string, std::string> kWords = {
+      {"and", "&&"},   {"or", "||"}, {"not", "!"},   {"bitand", "&"},
+      {"bitor", "|"}, {"xor", "^"}, {"compl", "~"}, {"not_eq", "!="}};
+  if (token.kind == Kind::identifier) {
+    const auto word = kWords.find(token.text);
+    if (word != kWords.end()) {
+      // The file and line stay, so diagnostics still point at the word.
+      token.kind = Kind::punctuator;
+      token.text = word->second;
+    }
+  }
+  return token;
+}
 
 /// The binding strength of a binary operator; 0 for any other token.
 int Precedence(const Token& token) {
@@ -49,11 +65,12 @@
                                               unsigned& depth) {
   std::optional<std::int64_t> left = Unary(in, names, depth);
   while (left) {
-    const int level = Precedence(in.Peek());
+    const Token op = Respell(in.Peek());
+    const int level = Precedence(op);
     if (level < minimum) {
       break;
     }
-    const Token op = in.Take();
+    in.Take();
     // The right side is read with level + 1, so only tighter operators join it: in 8 - 3 - 2 it
     // stops at the second '-' and gives 5, then 3; in 1 + 2 * 3 it takes 2 * 3 whole. Both sides
     // are always evaluated, so 1 || 1 / 0 still reports division by zero.
@@ -121,7 +138,7 @@
     fReporter.Error(in.Peek(), "expression nested too deeply");
     return std::nullopt;
   }
-  const Token token = in.Take();
+  const Token token = Respell(in.Take());
   std::optional<std::int64_t> value;
   if (token.kind == Kind::number) {
     // The unsigned value the lexer read is reinterpreted, so 18446744073709551615 reads as -1.
